Saving a text setting stores two values under Configuraciones\Textos: the text and, in a second write, its size. If the text is stored and the size then fails, the caller gets 1, but the store keeps the new text next to the old size. The next read can accept that mixed pair as good. A failed save should put both values back as they were before the call, including when one was missing or held another kind of value, as far as the store still accepts writes. Results, names, stored format and write order must stay the same.

GrabaConfiguracionTextoRegistro makes two independent calls to GrabaValorRegistro. The first stores the text under `nombre`, and the second stores the size as decimal text under `nombre` followed by SufijoTamano. Between them there is only a check that returns early when the text could not be stored. That check protects the old size when the first write fails, but nothing protects the old text when the second write fails.

The result of such a failure is misleading. The function returns 1, which a caller reads as "not saved", yet half of the setting has been saved. The text and the size describe one thing, and a caller that gets 1 has no way to know that the stored text has already changed.

Take "Palmetta" stored as "Sans" with "10" in "PalmettaTamano", and a save of "Mono" with size 8 whose second write fails. With the present lines the store ends with "Mono" and "10", and the function returns 1. A later LeeConfiguracionTextoRegistro finds both values, so it returns success with "Mono" at size 10, a combination that nobody ever saved. I want the store to end with "Sans" and "10", with the result still 1.

The first save of a setting has a similar problem. If neither value exists and the size write fails, "Palmetta" is left holding "Mono" with no size beside it. The next read then fills the text, sets `tamano` to 0 and reports a failure. After the change, "Palmetta" is deleted again, so the read finds no text at all and leaves the caller's `tamano` alone. The results viewer is unaffected either way, because it uses the stored name and size only when the read gives 0.

The store replaces its file atomically on each write, but it offers no operation that writes two values at once. Without changing the store, the remaining way is to remember what was there and put it back. Writing the size first would only move the problem, because a failure at the text would then leave a new size next to an old text. Checking the pair at read time would not help either, since "Mono" and "10" look perfectly valid together.

I put the undo in a small class, GrupoValores, whose destructor restores the earlier values unless Confirma has been called. A destructor suits this code because the store reports a refused write by throwing ErrorRegistro, and EnElAlmacen turns that exception into 1. The group lives inside the operation passed to EnElAlmacen, so it is destroyed while the accessor still exists, and the exception then carries on to give the same result as today. An exception of any other type also triggers the undo and still reaches the caller.

Each earlier value needs its kind as well as its contents. These settings are written as text, but the store also holds integers and binary values, and reading a value with the wrong accessor function raises ErrorRegistro. CopiaDelAlmacen therefore asks for the kind first and then calls the matching read. If I called LeeTexto blindly, a "Palmetta" stored as an integer would make the save fail at the preliminary read, although the write itself does not depend on the old kind as far as the store's interface says. A missing value is represented by an empty `tipo`, and restoring it means deleting the value.

The group records the earlier value before each write, not after it. A write that throws has probably left the file alone, but I prefer not to depend on that. The undo compares the current contents with the copy and writes only where they differ. When the text itself is refused, the comparison finds the old text still in place and no further write is attempted. When the size is refused, usually only the text has to be put back.

Undoing goes from the last write to the first. For this function the two names always differ, because one has a suffix, so the order makes no difference here. It does keep the class correct if a later user writes the same name twice, since the oldest copy is then the last one applied.

The undo can fail too, most obviously when the store has become unwritable for good. A destructor that throws during unwinding would end the program, so Deshace catches everything, separately for each value. One value that cannot be restored then does not prevent the attempt on the other. In that case the setting may stay mixed, as it does today, and the caller still gets 1. The guarantee is therefore limited by what the store accepts, and the comment on the class says so.

Two small effects remain. If the Textos key did not exist before the call, an undone first save may leave that key empty. An empty key changes nothing for the read, which looks for the value and does not find it, so I do not track the key itself. Also, if another process changes the same text between our write and the undo, its change is overwritten. Closing that gap would need a lock held across several operations, and the accessor does not offer one.

The name of the size value is now needed by the grouped write and by the read, so I form it in one helper, NombreTamano, which both functions call. It produces exactly the same name as before, and the size is still written with std::to_string as text. Settings stored by earlier runs are read as they were, and a successful save leaves the same two values in the same order. The extra cost is at most two lookups before each write, which is negligible for settings that are saved now and then.

The other writing routines do not need the group, because storing a single value cannot leave half a setting behind. I also leave the signature alone, so the callers that save a font name and its size keep compiling and keep getting 0 or 1. Only the state of the store after a failed save is different.

A test should pin down the ordinary case first: after saving "Mono" with 8, both values read back and the result is 0, including when "Palmetta" previously held an integer. With a store that refuses every write, the result should be 1 and the file should be unchanged. The central case needs the second write to fail while the first succeeds, which is hard to provoke through the public functions and probably needs some control over the store file. Its checks are the two examples above: "Sans" and "10" are back in one, and "Palmetta" is absent in the other.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/Parametros.h"
 #include "platform/base/AlmacenRegistro.h"
@@ -17,6 +20,9 @@
 constexpr char SufijoTamano[] = "Tamano";
 
 std::string ClaveTextos() { return ClaveConfiguraciones() + "\\Textos"; }
+
+// The name of the value that holds the size of text setting `nombre`.
+std::string NombreTamano(const std::string& nombre) { return nombre + SufijoTamano; }
 
 // One number of a date-time text; false when `s` does not start with one.
 bool LeeCampoFecha(std::string_view& s, int& valor)
@@ -99,6 +105,59 @@
     return true;
 }
 
+// What one value of the store holds at a given moment.
+struct CopiaValor {
+    // Without a kind when the value is missing.
+    std::optional<plataforma::TipoValorRegistro> tipo;
+    // The text or the bytes, according to the kind; empty for an integer.
+    std::string contenido;
+    std::int32_t entero = 0;
+
+    bool operator==(const CopiaValor&) const = default;
+};
+
+CopiaValor CopiaDelAlmacen(const plataforma::AlmacenRegistro& almacen, const std::string& clave,
+                           const std::string& nombre)
+{
+    CopiaValor copia;
+    // The kind is asked for first: reading a value as another kind raises ErrorRegistro.
+    copia.tipo = almacen.TipoValor(clave, nombre);
+    if (!copia.tipo) return copia;
+    switch (*copia.tipo) {
+    case plataforma::TipoValorRegistro::Texto:
+        copia.contenido = almacen.LeeTexto(clave, nombre).value_or(std::string());
+        break;
+    case plataforma::TipoValorRegistro::Entero:
+        copia.entero = almacen.LeeEntero(clave, nombre).value_or(0);
+        break;
+    case plataforma::TipoValorRegistro::Binario:
+        copia.contenido = almacen.LeeBinario(clave, nombre).value_or(std::string());
+        break;
+    }
+    return copia;
+}
+
+// Leaves the value as the copy says, which for a missing value means deleting it.
+void DevuelveAlAlmacen(plataforma::AlmacenRegistro& almacen, const std::string& clave, const std::string& nombre,
+                       const CopiaValor& copia)
+{
+    if (!copia.tipo) {
+        almacen.BorraValor(clave, nombre);
+        return;
+    }
+    switch (*copia.tipo) {
+    case plataforma::TipoValorRegistro::Texto:
+        almacen.EscribeTexto(clave, nombre, copia.contenido);
+        break;
+    case plataforma::TipoValorRegistro::Entero:
+        almacen.EscribeEntero(clave, nombre, copia.entero);
+        break;
+    case plataforma::TipoValorRegistro::Binario:
+        almacen.EscribeBinario(clave, nombre, copia.contenido);
+        break;
+    }
+}
+
 // Runs one operation on a fresh accessor of the store; a store error
 // (missing store, value of another kind, write refused) gives 1.
 template <class Operacion>
@@ -113,6 +172,52 @@
         return 1;
     }
 }
+
+// Values of one key that belong together. Unless Confirma is called, the destructor puts back what
+// each of them held before, as far as the store still accepts writes.
+class GrupoValores {
+public:
+    GrupoValores(plataforma::AlmacenRegistro& almacen, std::string clave)
+        : almacen_(almacen), clave_(std::move(clave))
+    {
+    }
+    ~GrupoValores()
+    {
+        if (!confirmado_) Deshace();
+    }
+    GrupoValores(const GrupoValores&) = delete;
+    GrupoValores& operator=(const GrupoValores&) = delete;
+
+    void EscribeTexto(const std::string& nombre, const std::string& valor)
+    {
+        // Recorded before the write, so the undo does not depend on how far a failed write went.
+        anteriores_.emplace_back(nombre, CopiaDelAlmacen(almacen_, clave_, nombre));
+        almacen_.EscribeTexto(clave_, nombre, valor);
+    }
+
+    void Confirma() { confirmado_ = true; }
+
+private:
+    void Deshace() noexcept
+    {
+        // Last write first, so that a name written twice ends with its oldest contents.
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+            // It may run while a store error is on its way to the caller, so nothing may escape;
+            // a value that cannot be put back does not stop the others.
+            try {
+                const auto& [nombre, copia] = *it;
+                if (CopiaDelAlmacen(almacen_, clave_, nombre) != copia)
+                    DevuelveAlAlmacen(almacen_, clave_, nombre, copia);
+            } catch (...) {
+            }
+        }
+    }
+
+    plataforma::AlmacenRegistro& almacen_;
+    std::string clave_;
+    std::vector<std::pair<std::string, CopiaValor>> anteriores_;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -218,13 +323,17 @@
 
 int GrabaConfiguracionTextoRegistro(const std::string& nombre, const std::string& texto, int tamano)
 {
-    const int resultado = GrabaValorRegistro(ClaveTextos(), nombre, texto);
-    // The size is written only once the text has been stored; a failure at the text leaves the old
-    // size in place.
-    if (resultado != 0) return resultado;
-    // The size is kept as decimal text, not as an integer value, so it must be read back through
-    // LeeValorRegistro.
-    return GrabaValorRegistro(ClaveTextos(), nombre + SufijoTamano, std::to_string(tamano));
+    return EnElAlmacen([&](plataforma::AlmacenRegistro& almacen) {
+        // A store error at either write leaves through the group, which puts the earlier text and
+        // size back before EnElAlmacen turns the error into 1.
+        GrupoValores grupo(almacen, ClaveTextos());
+        grupo.EscribeTexto(nombre, texto);
+        // The size is kept as decimal text, not as an integer value, so it must be read back through
+        // LeeValorRegistro.
+        grupo.EscribeTexto(NombreTamano(nombre), std::to_string(tamano));
+        grupo.Confirma();
+        return 0;
+    });
 }
 
 int LeeConfiguracionTextoRegistro(const std::string& nombre, std::string& texto, int& tamano)
@@ -232,7 +341,7 @@
     // Returns before tamano is touched, so a default set by the caller survives a missing text.
     if (LeeValorRegistro(ClaveTextos(), nombre, texto) != 0) return 1;
     std::string valorTamano;
-    const int resultado = LeeValorRegistro(ClaveTextos(), nombre + SufijoTamano, valorTamano);
+    const int resultado = LeeValorRegistro(ClaveTextos(), NombreTamano(nombre), valorTamano);
     // Conversion runs even when the size could not be read: the text is then empty and
     // TextoAEntero gives 0. Text without a leading number also gives 0, but with result 0.
     tamano = TextoAEntero(valorTamano);
